With eoTrimTrailingSpaces and eoScrollPastEol both on, replacing or clearing a normal-mode selection through ReplaceSelection loses a tab that stands just before it when nothing but blanks follows on the line. The new text then sits behind plain blanks, and undo restores blanks instead of the tab.

The tab should survive a replacement, and undoing either operation should bring it back; the undo record may cover that whitespace too. After text is inserted at the end of a line with trimming on, the caret should stand right behind it, counted in characters rather than display cells.

The trouble comes from two rules that are each reasonable alone. When eoScrollPastEol and eoTrimTrailingSpaces are both on, a normal deletion trims the line it joins. The insertion that follows still goes in where the selection was, even beyond the line's end, and the blanks it needs are added. If the characters before the selection are plain blanks, the padding puts back exactly what trimming took. If one of them is a tab, the padding puts a blank in its place, because padding knows only a character count.

Take the line "\tfoo" with both options on, "foo" selected from character 2 to 5, and a call of ReplaceSelection with "x". Today the urDelete record holds "foo" between characters 2 and 5. The deletion leaves a lone tab, which is trimmed, so the line is empty. The text then goes in at character 2 of an empty line, which needs one blank, and the result is " x". The user replaced one word and the line's indentation changed from a tab to a blank.

Undo suffers from the same loss, also when the selection is simply cleared. The record says "foo" was removed at character 2 and says nothing about the tab. Undo puts text back through replaceSelectionAt with the recorded text, so it presumably pads the empty line with one blank and yields " foo". The comment at the top promises that undoing any edit restores the text exactly, and this case breaks that promise.

The obvious repair is to skip the trimming in replaceSelectionAt whenever text follows. That gives "\tx" the first time, but it does not help a plain deletion, and undoing the replacement probably runs a deletion without new text, which would trim the tab again. A separate record for the trimmed characters is no better: putting a lone tab back on an empty line goes through the same trimming and it vanishes at once.

What does work is to treat the doomed whitespace as part of the selection. Before the urDelete record is made, ReplaceSelection moves the earlier end of the selection back over the blanks and tabs that trimming would take, and it puts the same characters in front of the new text. The operation becomes exactly what it would be had the user selected "\tfoo" and replaced it with "\tx". It needs no new undo reason and no change in how records are replayed, and where the tab is stored in front of visible text, trimming leaves it alone.

For the example, the urDelete record now runs from character 1 to 5 and holds "\tfoo", the insertion starts at character 1, and the line becomes "\tx". The urInsert record runs from character 1 to 3. Undo removes those two characters and puts "\tfoo" back, which restores the line exactly. A redo repeats the same two steps and should give "\tx" again.

The widening has to be narrow. It applies only in smNormal, only when both options are on, and only when what remains behind the selection on its last line is empty or blank, since otherwise the joined line has text after the whitespace and trimming does not reach it. It also requires a tab in the run: pure blanks come back through padding already, so those records keep the range they have today. A selection that starts beyond the end of its line is left alone as well, because the characters between the line's end and the selection do not exist and could not be recorded.

Two details keep the surroundings steady. The anchor may lie before or after the head, so I move whichever of the two comes first and keep the direction of the selection. When the selection is only cleared, the deletion would now leave the caret at the start of the run, so I move it back to where the selection began. In the example that is character 2, as today, and eoScrollPastEol is on in this case, so a position past the line's end is allowed.

The caret computation in insertNormal has to change with this, otherwise the result is still wrong. With trimming on and nothing to the right, it takes TabExpandedLength of the last piece plus one, which is a number of cells, while TBufferCoord.Char is a character index. For " x" both counts agree and give 3. For "\tx" with a tab width of 8 the expanded length is 9, so the caret would land at 10 instead of 3, and that position also becomes the end of the urInsert record.

This is already wrong for a plain insertion at the end of a line that holds a tab. It also goes wrong the other way for a surrogate pair, which takes one cell but two characters, so the caret falls between its halves. Using the size of the last written text minus what stood to the right is correct in each of these cases. For text without tabs or pairs it gives the same number as before. The branch for a non-empty right side keeps its present result, and lastPiece has no purpose any more.

The scan for trailing blanks is now needed as a length as well as a trimmed string, so it becomes a small helper that TrimTrailingBlanks also uses. The two-option condition moves into a helper too, because ReplaceSelection must widen under exactly the condition under which replaceSelectionAt trims. If the two drifted apart, the selection could grow over whitespace that would have stayed anyway.

Tests should pin the "\tfoo" case: the replaced text, the caret at 3, and the text after undo and after redo. They should also clear the selection and undo it, select backwards, join two lines where only blanks follow, and check that "  foo" still records just "foo". An insertion of a surrogate pair at a line's end with trimming on covers the caret. One effect to check is that the selection after undo probably includes the tab, since the recorded range does.

@@ -6,7 +6,9 @@
 // of a change, so that undoing any edit restores the text exactly: blanks
 // that an insertion adds beyond a line's end are recorded as such, a column
 // block is recorded as the characters it removed, and a line that a column
-// insertion adds is recorded as the line break it inserted.
+// insertion adds is recorded as the line break it inserted. Tabs that
+// trimming takes along with a normal selection that ReplaceSelection
+// replaces are recorded as part of the removed text.
 
 #include "PlainEdit_p.h"
 
@@ -21,6 +23,33 @@
 std::pair<int, int> columnSpan(QStringView text, int left, int right)
 {
     return {IsTrailChar(text, left) ? left + 1 : left, IsTrailChar(text, right) ? right + 1 : right};
+}
+
+// The length of the text without the blanks and tabs that end it.
+qsizetype trimmedLength(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && (text.at(n - 1) == kBlank || text.at(n - 1) == kTab))
+        --n;
+    return n;
+}
+
+// Whether a normal deletion trims the line it joins.
+bool trimsJoinedLine(const TPlainEditorOptions& options)
+{
+    return options.contains(eoScrollPastEol) && options.contains(eoTrimTrailingSpaces);
+}
+
+// The blanks and tabs right before character start that trimming takes when
+// only rest stays behind them. Empty when no tab is among them: padding puts
+// blanks back, but not tabs.
+QString trimmedRun(const QString& text, int start, const QString& rest)
+{
+    if (start - 1 > text.size() || trimmedLength(rest) > 0)
+        return {};
+    const QString left = text.left(start - 1);
+    const QString run = left.mid(trimmedLength(left));
+    return run.contains(kTab) ? run : QString();
 }
 
 } // namespace
@@ -112,18 +141,36 @@
 void TCustomPlainEdit::ReplaceSelection(const QString& v)
 {
     Compound compound(*m_undoList);
+    TBufferCoord selectedFrom;
+    QString run;
     if (SelAvail()) {
+        selectedFrom = SelFirst();
+        const TBufferCoord last = SelLast();
+        if (m_activeSelMode == smNormal && trimsJoinedLine(m_options))
+            run = trimmedRun(lineText(selectedFrom.Line), selectedFrom.Char, lineText(last.Line).mid(last.Char - 1));
+        if (!run.isEmpty()) {
+            // The deletion takes the run as well: select it, so that it is
+            // recorded, and put it back in front of the new text.
+            TBufferCoord& earlier = m_selHead < m_selAnchor ? m_selHead : m_selAnchor;
+            earlier.Char = selectedFrom.Char - int(run.size());
+        }
         m_undoList->RecordChange(urDelete, m_selAnchor, m_selHead, removedText(), m_activeSelMode);
     } else {
         SetActiveSelMode(m_selectionMode);
     }
     const TBufferCoord start = orderForReplacement(m_activeSelMode);
-    ReplaceSelectionActive(v);
+    QString text = v;
+    if (!text.isEmpty())
+        text.prepend(run);
+    ReplaceSelectionActive(text);
     if (!v.isEmpty() && m_activeSelMode != smColumn) {
         // A line-mode insertion is the same text inserted at the line's start.
         m_undoList->RecordChange(urInsert, start, SelLast(), QString(),
                                  m_activeSelMode == smLine ? smNormal : m_activeSelMode);
     }
+    // A mere deletion leaves the caret where the selection started.
+    if (v.isEmpty() && !run.isEmpty())
+        MoveCaret(selectedFrom);
 }
 
 // Where replacing the selection puts its text: the block's top-left corner
@@ -190,8 +237,9 @@
     {
         m_lines->BeginUpdate();
         Finally endLines([this] { m_lines->EndUpdate(); });
-        // Both options trim the line a normal deletion joins.
-        const bool trimJoined = m_options.contains(eoScrollPastEol) && m_options.contains(eoTrimTrailingSpaces);
+        // Asked before the option is held below; ReplaceSelection relies on
+        // the same condition.
+        const bool trimJoined = trimsJoinedLine(m_options);
         // The text goes in where the selection was, also beyond a line's end
         // (a column block may lie there): the blanks it needs are added.
         HoldOption past(m_options, eoScrollPastEol, true);
@@ -315,31 +363,23 @@
     const QString right = current.mid(caret.Char - 1);
     const int breaks = int(pieces.size()) - 1;
     QString lastWritten;
-    QString lastPiece;
     if (breaks == 0) {
         lastWritten = left + pieces.front() + right;
-        lastPiece = lastWritten;
         StoreLine(line - 1, lastWritten);
     } else {
         StoreLine(line - 1, left + pieces.front());
         m_lines->InsertLines(line, breaks);
         for (int i = 1; i <= breaks; ++i) {
-            QString s = pieces[i];
-            if (i == breaks) {
-                lastPiece = s;
-                s += right;
-                lastWritten = s;
-            }
-            StoreLine(line - 1 + i, s);
-        }
-    }
-    int newChar;
-    if (!m_options.contains(eoTrimTrailingSpaces))
-        newChar = int(lastWritten.size() - right.size()) + 1;
-    else if (!right.isEmpty())
-        newChar = int(TrimTrailingBlanks(lastWritten).size() - TrimTrailingBlanks(right).size()) + 1;
-    else
-        newChar = TabExpandedLength(lastPiece, m_tabWidth) + 1;
+            lastWritten = pieces[i];
+            if (i == breaks)
+                lastWritten += right;
+            StoreLine(line - 1 + i, lastWritten);
+        }
+    }
+    // In characters, not in cells: a tab is one, a surrogate pair is two.
+    int newChar = int(lastWritten.size() - right.size()) + 1;
+    if (!right.isEmpty() && m_options.contains(eoTrimTrailingSpaces))
+        newChar = int(trimmedLength(lastWritten) - trimmedLength(right)) + 1;
     m_caretPos = TBufferCoord{newChar, line + breaks};
     return breaks;
 }
@@ -475,9 +515,7 @@
 
 QString TCustomPlainEdit::TrimTrailingBlanks(const QString& s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && (s.at(n - 1) == kBlank || s.at(n - 1) == kTab))
-        --n;
+    const qsizetype n = trimmedLength(s);
     return n == s.size() ? s : s.left(n);
 }
 
